Looking up a long list of paths is only as fast as its slowest stretch. Each thread gets a fixed, equal part of the list. If one part lies on a slow file system, its thread works on alone while the others have finished and wait. The same happens when a helper thread cannot be started.

Threads that run out of work should help with whatever is still waiting. Results must stay in list order, with the same return value as today. Once the identity switch fails or the call is left by an exception, the remaining look-ups should be abandoned, since their results are discarded.

Today `examine` divides the list by index before any work starts. The lambda `examinePart` computes its range as `paths.size() * part / parts` up to `paths.size() * (part + 1) / parts`, and a thread returns once it has walked that range. The ranges hold nearly the same number of paths, which is a fair split only if every path costs about the same. The comment in the function itself says that a look-up is mostly the kernel's time, and that time depends on where the path lies.

Backup lists are probably ordered by directory, so neighbouring paths tend to share a file system. A cold disk or a network mount then falls into one or two of the ranges instead of being spread over all of them. The threads with the quick ranges finish early, and the calling thread waits in the `Joiner` destructor for the slow one. Nothing in the present lines lets a finished thread help.

The case where `std::thread` cannot be created has the same shape. The loop breaks on `std::system_error`, the calling thread does part 0, and only then does it work through the parts from `started` upwards, one after the other. Helpers that did start may be idle all that time. The answer is right, but the threads that exist are used badly.

I want the threads to draw work from one shared place. A small class, `PathBlocks`, holds the number of paths and an atomic index of the next path nobody has taken. `take` advances the index by `kPathsPerBlock` and returns a half-open range, cut at the end of the list, or false when the index has reached the end. Each worker loops on `take` until it gets false. The slow stretch is then shared out among whoever is free, without anyone having to know in advance where it is.

I considered interleaving instead, where worker n looks at every fourth path. That spreads a slow directory well, but it is still a fixed split: it does not help when a helper is missing, and neighbouring entries of `statuses` would be written by different threads all the time. Raising the thread count is no answer either, because it keeps the fixed ranges and costs more threads. Taking one path at a time would balance best, but it would touch the shared counter for each path. A block of 128 paths keeps that traffic small and still limits how long a single thread can be left with the last piece of work.

Take 8192 paths and four threads, with the last 2048 paths on a slow mount. Under the present lines, part 3 runs from 6144 to 8192, so one thread makes all 2048 slow look-ups while the other three stop after their quick ones. Under the new lines the list is 64 blocks, and the slow stretch is the last 16 of them. All four threads arrive at it at about the same time and take those blocks between them, roughly four each if the paths are equally slow.

The end of the list needs a check with an uneven length. With 5000 paths and two threads, the present ranges are 0 to 2500 and 2500 to 5000. With blocks, the fortieth begins at 4992, and `std::min` cuts its end from 5120 to 5000, so it holds 8 paths. The next call to `take` reads 5120, which is not below 5000, and returns false. An empty list gives false at the first call, so the worker only makes its scope and returns, as it effectively does now.

Memory ordering is simple here. `fetch_add` gives each index to exactly one thread, so each path object and each entry of `statuses` is used by one worker only. That also respects the rule that one `QEL_CString` object is used by one thread at a time, which matters because `data()` may write a terminator. The calling thread reads the results after the join, and the join provides the synchronisation. Relaxed operations on the counter are therefore enough.

Failure of the identity switch keeps its meaning. Each worker still makes its own `Scope` first and records its error in its own slot of `errors`, and the loop after the join still clears the statuses and returns the first error that is not 0. The caller that builds the input lists tests for exactly such a non-zero result. What changes is that a failing worker also calls `stop`, which moves the index to the end of the list. The other workers finish the block they hold and take no more, since their results would be cleared anyway.

A shared source of work brings one new hazard. If the calling thread leaves by an exception, the `Joiner` destructor waits for the helpers, and they would now go through the entire rest of the list instead of stopping at the end of their own parts. So the destructor calls `stop` before it joins. On the normal path this has no effect, because the calling thread returns from its loop only when no block is left, or after it has stopped the list itself.

The extra loop for parts without a helper becomes unnecessary. When a helper cannot start, no range belongs to it, so the calling thread and the running helpers simply take its share. The helpers must still be started before the calling thread enters its own scope, because a thread started inside one would keep the client's ids. That order stays, and so does the sentence in the comment that explains it. `parts` becomes `threadCount`, since it no longer describes a division of the list.

A test should pin down that nothing is skipped and that positions match. A list long enough for several threads, with a length that is not a multiple of 128 and with existing and missing paths mixed in a known pattern, should give the right status at each index, including the last one. Lengths just below, at and just above a block boundary are worth having too. I would not test the balance by timing, because that would depend on the machine.

@@ -1,6 +1,7 @@
 #include "dravik/planner/qel-readaccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,39 @@
 constexpr uint32_t kOtherRead = 0004;
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kRegularType = 0100000;
+
+// The paths a thread takes at a time: few enough that the last block of a
+// list does not keep the caller waiting for long, enough that the shared
+// counter is touched rarely.
+constexpr size_t kPathsPerBlock = 128;
+
+// The paths of one list that no thread has taken yet, handed out in blocks.
+//
+// Threading: any thread may take or stop. Relaxed order is enough: an index
+// is handed to one thread only, and the results are read after the join.
+class PathBlocks {
+public:
+    explicit PathBlocks(size_t paths) : mPaths(paths) {}
+
+    // The next block, from begin up to but without end; false when no path
+    // is left.
+    bool take(size_t& begin, size_t& end)
+    {
+        begin = mNext.fetch_add(kPathsPerBlock, std::memory_order_relaxed);
+        if (begin >= mPaths) {
+            return false;
+        }
+        end = std::min(mPaths, begin + kPathsPerBlock);
+        return true;
+    }
+
+    // No more blocks are handed out; those already taken are finished.
+    void stop() { mNext.store(mPaths, std::memory_order_relaxed); }
+
+private:
+    const size_t mPaths;
+    std::atomic<size_t> mNext{0};
+};
 
 }  // namespace
 
@@ -53,45 +87,52 @@
 {
     statuses.assign(paths.size(), Status());
     // A look-up is mostly the kernel's time, and lists of many files are
-    // common: parts of a long list are looked up by threads of their own,
-    // each in a scope of its own. They are started before any scope is
-    // taken, since a thread started inside one would keep the client's ids.
-    const size_t parts = lookupThreads(paths.size());
-    std::vector<int> errors(parts, 0);
-    const auto examinePart = [&](size_t part) {
+    // common: a long list is looked up by several threads, each in a scope
+    // of its own. Paths on a slow file system often stand together, so no
+    // thread has a fixed part: each takes the next block when it is done
+    // with its last. The helpers are started before any scope is taken,
+    // since a thread started inside one would keep the client's ids.
+    const size_t threadCount = lookupThreads(paths.size());
+    std::vector<int> errors(threadCount, 0);
+    PathBlocks blocks(paths.size());
+    const auto examineBlocks = [&](size_t worker) {
         const QEL_PlatformFileIdentity::Scope scope(mIdentity);
         if (scope.getError() != 0) {
-            errors[part] = scope.getError();
+            errors[worker] = scope.getError();
+            blocks.stop();  // every status is cleared below
             return;
         }
-        const size_t end = paths.size() * (part + 1) / parts;
-        for (size_t i = paths.size() * part / parts; i < end; ++i) {
-            statuses[i] = examineOne(paths[i]);
+        size_t begin = 0;
+        size_t end = 0;
+        while (blocks.take(begin, end)) {
+            for (size_t i = begin; i < end; ++i) {
+                statuses[i] = examineOne(paths[i]);
+            }
         }
     };
     {
         std::vector<std::thread> helpers;
         struct Joiner {
+            PathBlocks& blocks;
             std::vector<std::thread>& threads;
             ~Joiner()
             {
+                // Blocks are left only when an exception ends the look-up:
+                // the helpers need not finish the list then.
+                blocks.stop();
                 for (std::thread& thread : threads) {
                     thread.join();
                 }
             }
-        } joiner{helpers};
-        size_t started = 1;
-        for (; started < parts; ++started) {
+        } joiner{blocks, helpers};
+        for (size_t worker = 1; worker < threadCount; ++worker) {
             try {
-                helpers.emplace_back(examinePart, started);
+                helpers.emplace_back(examineBlocks, worker);
             } catch (const std::system_error&) {
-                break;  // this thread looks up what no helper took
+                break;  // the threads that run take all the blocks
             }
         }
-        examinePart(0);
-        for (size_t part = started; part < parts; ++part) {
-            examinePart(part);
-        }
+        examineBlocks(0);
     }
     for (const int error : errors) {
         if (error != 0) {
